The progress output of `tarn chat` is checked mostly as it looks without `-v`. The idle test says that `tool_end` writes nothing without `-v`, yet it never runs with it. The thinking summary is tried just past its 200-character limit but not at it. The progress log, the choice of an event's name and the rendering step deserve checks of their own. Cover the detail lines of thinking and `tool_end` events through the command, and those pieces directly. A failing routing row should also identify itself fully. All existing expectations must keep holding.

A user who passes `-v` gets extra lines on stderr, and those lines are the whole point of the option. The checks around them lean towards the plain mode. The clearest sign is in the idle test. Its comment says that `tool_end` writes nothing without `-v` but still counts as progress, and then it calls `run.run()` with the default words. The half of that statement about `-v` is therefore left to trust.

The routing test already has the means to do better. Its loop passes `c.words` to the command, so a row can choose its own command line. I want rows that use this for the two cortex events whose detail is interesting here: a thinking event with a summary, and a `tool_end` event with a tool name. Each pair of rows plays the same events once plainly and once with `-v`, so the only difference between the two rows is the option.

For the thinking event, the summary in the JSON is `why\nnot`, which holds an escaped line break. Without `-v` I expect stderr to be "tarn is thinking…" alone. With `-v` I expect the same line followed by "Thinking: why not", with the line break folded into a space. For `tool_end` with the tool `grep`, the plain run writes nothing to stderr and the `-v` run writes "· grep done". In all four rows stdout is still "the answer".

Two more rows guard the edges of the option. An event from another turn must stay silent with `-v` too, because the option asks for more detail about this turn and not for the traffic of others. An interrupt must also discard the detail lines gathered so far, so a `-v` run that is interrupted after a thinking event gives just the "Interrupted." text. If detail lines were kept outside the shared progress log, this row would notice.

These pairs expose a weakness in the trace. The present `SCOPED_TRACE(c.events.front())` prints the first event and nothing else. Two rows that start with the same thinking event and differ only in `-v` would report the same trace, and a reader could not tell which of them failed. I print the words and the full event list with `testing::PrintToString`, which gtest supplies. A separate label on every row would also work, but it would be one more text to keep in step with the row it describes.

While I am in that loop I also pin how many times the handler waits. Each scripted event is served by one call to `next`, and `waits` counts those calls. The last event of a row is the one that ends the turn, so `waits` should equal `c.events.size()`. A handler that stops too early would usually show in the output already, but one that goes back for another event after the answer would not. For the row holding `thinking` and `answer`, the expected count is 2.

In the idle test I prefer running both modes to adding a second test, because the timing claim is the same in each. At present it does 100 quiet waits, which is 200 s, plays one `tool_end`, and expects `kLost`, 440 s slept and one session request. I keep those expectations for both passes and give the event a tool name. The plain pass still expects `kLost` alone, and the `-v` pass expects "· grep done" on the line before it. This shows that writing a line and restarting the idle time are independent of each other.

The event there has no `tool` member today. I could leave it out and expect a placeholder name in the `-v` pass, but that would mix the fallback for a missing tool into a test about time. With `grep` named, the expected line states plainly what is being shown.

The summary limit needs only one more value. The present check gives 201 characters and expects 199 of them and the ellipsis. That alone would not catch a comparison that also cuts a text of exactly 200 characters. I set the summary to 200 and expect it whole after "Thinking: ". The requested task already has such a check at its own limit of 100, so the two limits are then held to the same standard.

The remaining pieces are public functions of the progress header, and the handler probably reaches all of them. Testing them only through a full run makes a failure harder to place, so I add three small tests. The first is for `event_name`. It returns "event" when that is a string, otherwise "kind" when that is a string, and otherwise nothing. An object with `"event": "start"` and `"kind": "finish"` must give `start`. With `"event": null` and the same kind it must give `finish`. Numbers in both members give no name at all.

The second test plays the same four events through `render_event` into two logs, one for each mode. The events are two equal starts and then two equal tool ends. The plain log ends as a single "tarn is thinking…". The detailed log holds the thinking line and the provider line twice, followed by one "· grep done". The start lines come back because the provider line stands between them, while the tool lines are adjacent and collapse. Using one sequence for both logs makes that contrast easy to see.

The third test is for `ProgressLog` itself, where the difference between `write` and `append` matters. `write` drops a missing line and a line equal to the last one written, whereas `append` adds its line as it is and does not change what counts as last written. After `write("a")`, a missing line and `write("a")` again, the text is one "a". After `append("a")` and `append("b")`, another `write("a")` must still be dropped, although the text now ends in "b". A log that compared against the end of its text would write that line, and this check would catch it.

I considered deriving the expected detail lines from `progress_lines` inside the handler rows, so that the wording would live in one place. I decide against it, because a test that computes its expectation with the code it checks would pass even when the wording is wrong. Literal strings cost a little repetition, but they show exactly what the user reads.

Nothing outside these tests has to change, and the behaviour of the command stays as it is. The one extra header is `<optional>`, since the new table names `std::optional` directly. What I still have to check by running is that each new expectation holds against the handler, above all the `-v` rows, because they pass through the turn filter and the log together. If one of them fails, I would look at the handler before touching the expected text.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,12 @@
   // no requested_target.
   const std::string answer = R"({"tract": "chat", "event": "tarn_message", "origin": {"logical_use_id": "t1"},
                                  "text": "the answer"})";
+  // Two events of this turn that have a detail line, which is written with -v only. A tool_end has
+  // no other line.
+  const std::string thinking = R"({"tract": "cortex", "event": "thinking", "chat_proxy": true, "use_id": "t1",
+                                   "summary": "why\nnot"})";
+  const std::string tool_end = R"({"tract": "cortex", "event": "tool_end", "chat_proxy": true, "use_id": "t1",
+                                   "tool": "grep"})";
   // A cortex finish ends the turn only when "event" names it; with "kind" it is passed over and
   // the later answer is used. The interrupt is recognised under either key, needs no tract, and
   // replaces the progress already gathered: the "· x" line is gone from that row. A finish with a
@@ -286,6 +293,19 @@
        answered("42\n")},
       {{R"({"tract": "chat", "event": "talent_finished"})", answer},
        answered("the answer\n", "Composing your answer…\n")},
+      // The same events without and with -v.
+      {{thinking, answer}, answered("the answer\n", "tarn is thinking…\n")},
+      {{thinking, answer}, answered("the answer\n", "tarn is thinking…\nThinking: why not\n"), {"-v", "hi"}},
+      {{tool_end, answer}, answered("the answer\n")},
+      {{tool_end, answer}, answered("the answer\n", "· grep done\n"), {"-v", "hi"}},
+      // -v tells more about this turn, not about others.
+      {{R"({"tract": "cortex", "event": "thinking", "chat_proxy": true, "use_id": "another turn",
+            "summary": "why"})",
+        answer},
+       answered("the answer\n"),
+       {"-v", "hi"}},
+      // An interrupt replaces the detail lines too.
+      {{thinking, R"({"event": "__keyboard_interrupt__"})"}, failed("\nInterrupted.\n"), {"-v", "hi"}},
       {{R"({"tract": "cortex", "event": "finish", "chat_proxy": true, "use_id": "t1", "result": "done"})"},
        answered("done\n")},
       {{R"({"tract": "cortex", "kind": "finish", "chat_proxy": true, "use_id": "t1", "result": "done"})", answer},
@@ -306,24 +326,32 @@
        failed("\nInterrupted.\n")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.events.front());
+    // The whole row, because rows may share their first event and differ only in the words.
+    SCOPED_TRACE(testing::PrintToString(c.words) + " " + testing::PrintToString(c.events));
     ChatRun run(kTurn);
     for (const std::string& event : c.events) run.events.then_event(json(event));
     EXPECT_EQ(run.run(c.words), c.expected);
+    // The last event of a row ends the turn, and nothing is waited for after it.
+    EXPECT_EQ(run.events.waits, c.events.size());
   }
 }
 
 // The idle limit runs from the last progress, not from the start of the turn.
 TEST(ChatHandler, ProgressRestartsTheIdleTime) {
-  // tool_end writes nothing without -v but still counts as progress.
-  ChatRun run(kTurn);
-  run.events.then_quiet(100);  // 200 s
-  run.events.then_event(json(R"({"tract": "cortex", "event": "tool_end", "chat_proxy": true, "use_id": "t1"})"));
-  EXPECT_EQ(run.run(), failed(kLost));
-  // 200 s before the event plus 240 s after it. A limit counted from the start would have ended
-  // the run at 240 s.
-  EXPECT_EQ(run.clock.slept(), 440s);
-  EXPECT_EQ(run.session_requests(), 1u);
+  // tool_end writes a line with -v only, but it counts as progress either way.
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose);
+    ChatRun run(kTurn);
+    run.events.then_quiet(100);  // 200 s
+    run.events.then_event(json(R"({"tract": "cortex", "event": "tool_end", "chat_proxy": true, "use_id": "t1",
+                                   "tool": "grep"})"));
+    EXPECT_EQ(run.run(verbose ? std::vector<std::string>{"-v", "hi"} : std::vector<std::string>{"hi"}),
+              failed(verbose ? "· grep done\n" + kLost : kLost));
+    // 200 s before the event plus 240 s after it. A limit counted from the start would have ended
+    // the run at 240 s.
+    EXPECT_EQ(run.clock.slept(), 440s);
+    EXPECT_EQ(run.session_requests(), 1u);
+  }
 }
 
 // A line is dropped only when it equals the line written just before it. Returning to "tarn is
@@ -528,6 +556,9 @@
   thinking["summary"] = summary;
   // 201 characters become 199 and the ellipsis, which makes 200.
   EXPECT_EQ(chat::progress_lines(thinking).detailed, "Thinking: " + std::string(199, 's') + "…");
+  // 200 characters are exactly at the limit and stay whole.
+  thinking["summary"] = std::string(200, 's');
+  EXPECT_EQ(chat::progress_lines(thinking).detailed, "Thinking: " + std::string(200, 's'));
 }
 
 TEST(ChatText, ProgressLineTable) {
@@ -564,6 +595,58 @@
   for (const Case& c : cases) {
     EXPECT_EQ(chat::progress_lines(json(c.event)), c.lines) << c.event;
   }
+}
+
+// "event" wins when it is a string, whatever "kind" says. Otherwise "kind" counts, if that is a
+// string.
+TEST(ChatProgress, EventName) {
+  const std::pair<const char*, std::optional<std::string>> names[] = {
+      {R"({"event": "start"})", "start"},
+      {R"({"kind": "start"})", "start"},
+      {R"({"event": "start", "kind": "finish"})", "start"},
+      {R"({"event": null, "kind": "finish"})", "finish"},
+      {R"({"event": 1, "kind": 2})", std::nullopt},
+      {R"({"tract": "cortex"})", std::nullopt},
+  };
+  for (const auto& [event, name] : names) {
+    EXPECT_EQ(chat::event_name(json(event)), name) << event;
+  }
+}
+
+// Both lines of an event go through the same log. A detail line between two equal normal lines
+// therefore makes the second one new again, while equal lines next to each other collapse.
+TEST(ChatProgress, RenderEventAddsTheDetailLineOnlyWhenVerbose) {
+  const JsonValue start = json(R"({"tract": "cortex", "event": "start", "provider": "a", "model": "b"})");
+  const JsonValue tool_end = json(R"({"tract": "cortex", "event": "tool_end", "tool": "grep"})");
+  chat::ProgressLog normal;
+  chat::ProgressLog detailed;
+  for (const JsonValue& event : {start, start, tool_end, tool_end}) {
+    chat::render_event(event, false, normal);
+    chat::render_event(event, true, detailed);
+  }
+  EXPECT_EQ(normal.text(), "tarn is thinking…\n");
+  EXPECT_EQ(detailed.text(),
+            "tarn is thinking…\nProvider: a; model: b\n"
+            "tarn is thinking…\nProvider: a; model: b\n"
+            "· grep done\n");
+}
+
+TEST(ChatProgress, LogComparesWithTheLastWrittenLine) {
+  chat::ProgressLog progress;
+  progress.write(std::nullopt);
+  EXPECT_EQ(progress.text(), "");
+  // A missing line writes nothing and does not separate two equal ones.
+  progress.write("a");
+  progress.write(std::nullopt);
+  progress.write("a");
+  EXPECT_EQ(progress.text(), "a\n");
+  // append() repeats freely and leaves "a" as the last written line, even after "b".
+  progress.append("a");
+  progress.append("b");
+  progress.write("a");
+  EXPECT_EQ(progress.text(), "a\na\nb\n");
+  progress.write("b");
+  EXPECT_EQ(progress.text(), "a\na\nb\nb\n");
 }
 
 TEST(ChatFailure, Reasons) {
